The life cycle tests pin only samples of what a start and an end of the library promise. After an end, they check that a second end is refused, but not that calls on handles are. Detection thresholds and JPEG quality are never shown to survive a restart, most mutexes are not checked after a start, and the types of two named resources are never compared. The portrait calls that start and end the library are not exercised at all. Please cover these cases, and also check that starting leaves the application's flags alone, so that a regression shows up here.

These tests guard the contract between an application and the library's start and end. The present checks are correct, but they sample that contract. The test that restarts the library looks at the width and, for the process, the angle setting. The resource test reads two of the four types. I want the checks to follow the documented promises more fully without weakening any that exist.

The clearest gap is the state after VIZL_Finalize. The present lines show that IppiFaceDetector and mutex_params are null and that a second VIZL_Finalize answers VIZLE_INVALID_ARGUMENT. They do not show what an ordinary call does at that moment. The API documentation says that an uninitialised library is a reason for VIZLE_INVALID_ARGUMENT everywhere, and that a failing call writes none of its outputs. An application that calls too late depends on both promises.

I therefore check three calls together: VIZL_CreateEmptyImage, VIZL_GetImageWidth and VIZL_FreeImage. The handle and the width both start at 77, so a stray write of 0 is noticed. VIZL_FreeImage deserves its place because freeing an unknown handle is no error while the library runs. With the library ended, the same call with handle 0 has to be refused. The three calls are needed after both kinds of end, so they belong in one helper.

The settings test has a similar hole. It gives the context the width 77 and the process the width 123, restarts, and reads both back. The two thresholds and the JPEG quality are never set, so the test cannot tell whether a restart puts them back to their defaults. If VIZL_Initialize reset the process's JPEG quality to 90, the present lines would still pass.

With the new lines the context gets thresholds 6 and 7 and quality 55, while the process gets 8 and 9 and quality 66. None of these equals a default, which is 2, 3 and 90, nor the fixed fall-back for an unknown context, which is 4, 5 and 90. In the example of a reset quality, ContextJpegQuality(0) would give 90 where 66 is expected. A context lost in the restart would show thresholds 4 and 5 instead of 6 and 7. Because the context and the process hold different values, a mix-up between them fails as well.

For the thresholds I use the functions of params.h that take or store both numbers. The portrait layer's pcSetDetectionThreshold takes only one number, and how it maps to the pair would be an assumption that this test has no reason to make. For the quality the exported calls are unambiguous, so pcSetJpegQuality and pcSetJpegQuality_C serve there. I also read back both boolean settings for the context and the process, since the test already sets them to opposite values.

Process settings live on after the test, which is exactly what it proves, so they have to be put back. The present lines already restore the width 384 for that reason. I add the thresholds 2 and 3 and the quality 90 beside it, before the last VIZL_Finalize. The order matters, because the setters take mutexes that exist only while the library is started.

On the side of the start, the loop over the null, empty and missing paths confirms the return codes and that DataFilesPath stays null. It says nothing about what a start has made. I add that the detector is there and that all eight mutexes declared in params.h are there, for each of the three paths. A forgotten mutex would otherwise surface only later, in whichever test first reads that setting.

I do not claim the mirror image for all eight after the end. The header says that VIZL_Finalize ends them, but that does not strictly promise null pointers. The existing check that mutex_params is null stays, and the refused calls cover the part that an application can observe.

The portrait layer has its own pair, pcInitialize and pcFinalize, documented as the same start and end. The useful property is that the pairs can be mixed. I start with pcInitialize, take handle 0, end with VIZL_Finalize, and expect pcFinalize to be refused. Then I start with VIZL_Initialize and end with pcFinalize. If the layer ever kept a started state of its own, one of these steps would disagree. Checking each pair only with itself would miss that.

The flags test now sets NeedInterrupt and NeedBreak after the start, so it proves only that VIZL_Finalize leaves them alone. Setting them to 1 beforehand lets the same test cover VIZL_Initialize too, and the later expectations still cover the end. The start there becomes an EXPECT instead of an ASSERT. A failed start is still reported, but the test goes on to set both flags back to 0, so an interrupt request does not leak into later tests.

For the resources, the present lines compare all four data pointers after a start, but only the types of MW and EYESVM. If EYESVM2 were registered with the size of EYESVM, VIZL_resType("EYESVM2") would give "unknown 178716" and nothing would fail. With name, data and type side by side in one table, the expected text is "unknown 178596", and the same mistake fails with the name in the message. CDATA gets its "unknown 160" in the same way.

That table also makes the empty state worth checking in full. At present one name stands for all before the start, one after VIZL_Finalize, and none after the last VIZL_Finalize, although the comment there says that no table is left behind. A helper that expects either every resource or none serves each of these moments, including the one where VIZL_resInit has run without a library and the one where a start follows it. I write the expected types as literals and do not build them from sizeof, because the exact text is what callers receive.

A helper has one drawback: a failure is reported at a line inside it, not at the caller. Both helpers therefore take a short description of the moment and pass it to SCOPED_TRACE, so the output tells which stage went wrong. The header comment grows to name the refused calls and the portrait calls. Nothing outside the tests changes, and every new expectation rests on behaviour that the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the start and end of the library, with VIZL_Initialize and VIZL_Finalize called by the
  * tests themselves: what a start makes and ignores, what VIZL_Finalize frees and resets, what
- * outlives it (contexts, settings, the application's flags), and the resource table behind
+ * outlives it (contexts, settings, the application's flags), what is refused while nothing is started,
+ * pcInitialize and pcFinalize as another way to the same start and end, and the resource table behind
  * VIZL_resData and VIZL_resType.
  */
 #include <cstring>
@@ -22,11 +23,53 @@
 
 namespace {
 
+// A named resource as vizl_api.h describes it.
+struct TResource {
+  const char* name;
+  const unsigned char* data;
+  const char* type;
+};
+
+const TResource kResources[] = {
+    {"CDATA", VIZL_resu1, "unknown 160"},
+    {"EYESVM", VIZL_resu2, "unknown 178716"},
+    {"EYESVM2", VIZL_resu3, "unknown 178596"},
+    {"MW", VIZL_resu4, "unknown 4096"},
+};
+
+// Expects the table to give every resource, or none of them. `when` is shown with a failure.
+void ExpectResources(bool present, const char* when) {
+  SCOPED_TRACE(when);
+  for (const TResource& resource : kResources) {
+    EXPECT_EQ(VIZL_resData(resource.name), present ? resource.data : nullptr) << resource.name;
+    EXPECT_STREQ(VIZL_resType(resource.name), present ? resource.type : nullptr) << resource.name;
+  }
+}
+
+// Expects a library that is not started to refuse calls on handles and to write none of their outputs.
+void ExpectHandlesAreRefused(const char* when) {
+  SCOPED_TRACE(when);
+  HImage handle = 77;
+  int32_t width = 77;
+  EXPECT_EQ(VIZL_CreateEmptyImage(&handle), VIZLE_INVALID_ARGUMENT);
+  EXPECT_EQ(VIZL_GetImageWidth(0, &width), VIZLE_INVALID_ARGUMENT);
+  EXPECT_EQ(VIZL_FreeImage(0), VIZLE_INVALID_ARGUMENT);
+  EXPECT_EQ(handle, 77u);
+  EXPECT_EQ(width, 77);
+}
+
 TEST(Lifecycle, AnyPathStartsTheLibraryAndNoneIsKept) {
   // A null, an empty and a missing path all start the library, and DataFilesPath stays null.
   for (const char* path : {static_cast<const char*>(nullptr), "", "/no/such/folder"}) {
     EXPECT_EQ(VIZL_Initialize(path), VIZLE_OK);
     EXPECT_EQ(DataFilesPath, nullptr);
+    // Whatever the path, the detector and every mutex of the settings are made.
+    EXPECT_NE(IppiFaceDetector, nullptr);
+    for (const pthread_mutex_t* mutex :
+         {mutex_params, mutex_detectedfaceconfidence, mutex_paramHandleArbitraryRotations,
+          mutex_paramDetermineFaceRotationAngle, mutex_paramInternalResizeWidth, mutex_paramThreshold1,
+          mutex_paramThreshold2, mutex_JpegQuality})
+      EXPECT_NE(mutex, nullptr);
     EXPECT_EQ(VIZL_Finalize(), VIZLE_OK);
   }
 }
@@ -40,6 +83,7 @@
   EXPECT_EQ(VIZL_Finalize(), VIZLE_OK);
   EXPECT_EQ(IppiFaceDetector, nullptr);
   EXPECT_EQ(mutex_params, nullptr);
+  ExpectHandlesAreRefused("after VIZL_Finalize");
   // A second VIZL_Finalize, with nothing started, is refused.
   EXPECT_EQ(VIZL_Finalize(), VIZLE_INVALID_ARGUMENT);
 
@@ -57,15 +101,34 @@
   ASSERT_EQ(VIZL_CreateContext_ID(&context), VIZLE_OK);
   ASSERT_EQ(VIZL_SetFaceDetectionParameters_C(false, true, 77, context), VIZLE_OK);
   ASSERT_EQ(VIZL_SetFaceDetectionParameters(true, false, 123), VIZLE_OK);
+  // Neither defaults nor the fall-backs of an unknown context.
+  ASSERT_EQ(SetFaceDetectionThreshold(6, 7, context), VIZLE_OK);
+  ASSERT_EQ(pcSetJpegQuality_C(55, context), VIZLE_OK);
+  set_paramThreshold1(8);
+  set_paramThreshold2(9);
+  ASSERT_EQ(pcSetJpegQuality(66), VIZLE_OK);
   ASSERT_EQ(VIZL_Finalize(), VIZLE_OK);
   ASSERT_EQ(VIZL_Initialize(""), VIZLE_OK);
   // The context's 77 and the process's 123 both survive VIZL_Finalize and the new start.
   EXPECT_EQ(ContextInternalResizeWidth(context), 77);
   EXPECT_EQ(ContextInternalResizeWidth(0), 123);
   EXPECT_FALSE(ContextDetermineFaceRotationAngle(0));
+  EXPECT_TRUE(ContextHandleArbitraryRotations(0));
+  EXPECT_TRUE(ContextDetermineFaceRotationAngle(context));
+  EXPECT_FALSE(ContextHandleArbitraryRotations(context));
+  // So do the thresholds and the JPEG quality of both.
+  EXPECT_EQ(ContextThreshold1(context), 6);
+  EXPECT_EQ(ContextThreshold2(context), 7);
+  EXPECT_EQ(ContextJpegQuality(context), 55);
+  EXPECT_EQ(ContextThreshold1(0), 8);
+  EXPECT_EQ(ContextThreshold2(0), 9);
+  EXPECT_EQ(ContextJpegQuality(0), 66);
   EXPECT_EQ(VIZL_FreeContext_ID(context), VIZLE_OK);
   // The process settings would otherwise reach later tests.
   EXPECT_EQ(VIZL_SetFaceDetectionParameters(true, true, 384), VIZLE_OK);
+  set_paramThreshold1(2);
+  set_paramThreshold2(3);
+  EXPECT_EQ(pcSetJpegQuality(90), VIZLE_OK);
   EXPECT_EQ(VIZL_Finalize(), VIZLE_OK);
 }
 
@@ -93,11 +156,26 @@
 
 TEST(Lifecycle, TheVersionNeedsNoStart) { EXPECT_STREQ(VIZL_GetVersion(), PORTRAITCUT_VERSION); }
 
+TEST(Lifecycle, PortraitCallsStartAndEndTheSameLibrary) {
+  // Either end closes either start, and the other end then finds nothing started.
+  ASSERT_EQ(pcInitialize(), VIZLE_OK);
+  EXPECT_EQ(EmptyImage(), 0u);
+  EXPECT_EQ(VIZL_Finalize(), VIZLE_OK);
+  EXPECT_EQ(pcFinalize(), VIZLE_INVALID_ARGUMENT);
+  ASSERT_EQ(VIZL_Initialize(""), VIZLE_OK);
+  EXPECT_EQ(pcFinalize(), VIZLE_OK);
+  EXPECT_EQ(VIZL_Finalize(), VIZLE_INVALID_ARGUMENT);
+  ExpectHandlesAreRefused("after pcFinalize");
+}
+
 TEST(Lifecycle, TheFlagsAreTheApplications) {
-  ASSERT_EQ(VIZL_Initialize(""), VIZLE_OK);
-  // Set after the start; VIZL_Finalize must leave them as they are.
+  // Set before the start; VIZL_Initialize and VIZL_Finalize must both leave them as they are.
   NeedInterrupt = 1;
   NeedBreak = 1;
+  // Not ASSERT_EQ: the flags have to be set back in any case.
+  EXPECT_EQ(VIZL_Initialize(""), VIZLE_OK);
+  EXPECT_EQ(NeedInterrupt, 1);
+  EXPECT_EQ(NeedBreak, 1);
   EXPECT_EQ(VIZL_Finalize(), VIZLE_OK);
   EXPECT_EQ(NeedInterrupt, 1);
   EXPECT_EQ(NeedBreak, 1);
@@ -107,29 +185,25 @@
 }
 
 TEST(Resources, AreFoundByTheirExactNamesWhileTheTableStands) {
-  EXPECT_EQ(VIZL_resData("CDATA"), nullptr) << "no table yet";
-  EXPECT_EQ(VIZL_resType("CDATA"), nullptr);
-  ASSERT_EQ(VIZL_Initialize(""), VIZLE_OK);
-  EXPECT_EQ(VIZL_resData("CDATA"), VIZL_resu1);
-  EXPECT_EQ(VIZL_resData("EYESVM"), VIZL_resu2);
-  EXPECT_EQ(VIZL_resData("EYESVM2"), VIZL_resu3);
-  EXPECT_EQ(VIZL_resData("MW"), VIZL_resu4);
-  EXPECT_STREQ(VIZL_resType("MW"), "unknown 4096");
-  EXPECT_STREQ(VIZL_resType("EYESVM"), "unknown 178716");
+  ExpectResources(false, "no table yet");
+  ASSERT_EQ(VIZL_Initialize(""), VIZLE_OK);
+  ExpectResources(true, "after VIZL_Initialize");
   // Lookups are exact and case-sensitive: lower case, empty, longer and shorter names all give
   // null.
   for (const char* name : {"cdata", "", "EYESVM3", "EYES"}) EXPECT_EQ(VIZL_resData(name), nullptr) << name;
   EXPECT_EQ(VIZL_resData(nullptr), nullptr);
   EXPECT_EQ(VIZL_resType(nullptr), nullptr);
   EXPECT_EQ(VIZL_Finalize(), VIZLE_OK);
-  EXPECT_EQ(VIZL_resData("MW"), nullptr);
+  ExpectResources(false, "after VIZL_Finalize");
 
   // VIZL_resInit builds the table on its own; the start and end after it leave no table behind, as
   // VIZL_Finalize did above.
   VIZL_resInit();
-  EXPECT_EQ(VIZL_resData("MW"), VIZL_resu4) << "the table needs no library";
-  ASSERT_EQ(VIZL_Initialize(""), VIZLE_OK);
-  EXPECT_EQ(VIZL_Finalize(), VIZLE_OK);
+  ExpectResources(true, "the table needs no library");
+  ASSERT_EQ(VIZL_Initialize(""), VIZLE_OK);
+  ExpectResources(true, "after VIZL_resInit and VIZL_Initialize");
+  EXPECT_EQ(VIZL_Finalize(), VIZLE_OK);
+  ExpectResources(false, "after the last VIZL_Finalize");
 }
 
 }  // namespace
